The end-to-end tests for `korvane --listen` only ever run one host per runtime folder, so nothing there pins what happens when two hosts meet on one request socket. Cover both meetings. A second host started while the first still listens must fail to listen and leave the first one answering. A host started after another was killed outright must take over the leftover socket file. The tests should also check which kind of failure a sender is told, since being refused by a running host and finding no host are different situations for an extension.

The request socket has rules about ownership that matter only when two hosts use the same path. A live socket is never taken over, and a stale one, where nobody answers, is replaced. Each fixture test here starts a single child in a fresh scratch folder, so neither rule is exercised from end to end. A regression in either would show up as a user's widget tap going to the wrong host, or to none.

The fixture is what makes such a test awkward to write today. `data()` always returns `folder / "data"`, and `errFile()` always returns `folder / "stderr.txt"`. Two children in one test would therefore share a data folder and write their stderr to the same file. Sharing the data folder is the worse problem: the host has a separate exit status, `kDataFolderInUse`, so a second host could probably fail for that reason before the socket rule is ever tested.

I give `data()`, `errFile()` and `errText()` a name parameter whose default is the present name. `data()` still gives `folder / "data"`, while `data("other-data")` gives a sibling folder, and `errText("other-stderr.txt")` reads the second child's messages. Existing calls without arguments keep their meaning. `runtime()` and `socketPath()` stay fixed on purpose, because the shared socket is the subject of the new cases.

An alternative is `RequestScratch`, which already offers a data folder, a private runtime folder and a reader for files by name. Moving this fixture onto it would touch every fixture test for no gain in coverage, and it has only one data folder as well. Small default parameters on the fixture's own accessors are the narrower step.

For the live case, the first host runs at speed 1 for 600 seconds, so it is still there while the test works. The second host gets its own data folder and the same environment, and it must exit with `kListenFailed`, which is 5. It must also never print a line starting with `listening `, and it must say something on stderr. I do not pin the wording of that message, because the exit status is the contract and I have not confirmed the exact text.

I run the second host at max speed with the same bounded run. If the rule broke and it did listen, it would reach the end of its run and exit with another status, so the test would fail on the comparison instead of waiting for the child-process read timeout of 240000 ms.

Checking the second host's exit status is not enough. It could fail and still have removed or replaced the socket file on its way out. So the test then sends a request and requires the first host to handle it. I use the unknown activity `com.example.unknown`: it is refused after the app has looked at it, and the host prints a `user-activity com.example.unknown ` line. Seeing that line in the first child's own output shows which process was behind the socket.

That request has another advantage over `widget://startRecording`: it starts nothing in the app. A recording might raise an alert, which would need a scripted answer, and a termination soon afterwards could race with that answer. With the refused activity, the host can be terminated at once and should leave with status 0, taking its socket file with it.

For the stale case, `killHard()` sends SIGKILL, so the host has no chance to clean up. The socket file must still exist at that point, and I assert this first, because without a leftover file the rest would only repeat an ordinary start. A request sent then must come back as `notListening`, since the file is there but nobody accepts on it. The next host must print `listening ` followed by the same path, handle a request, and remove the file when it is terminated.

The next host gets a separate data folder here too, although a real restart would normally use the same one. A store left behind by a killed process brings recovery questions of its own, and a failure there would look like a socket failure. This test is about the socket file, so I keep the two apart.

The failure kind also deserves checks in the existing single-host test. At present the refused activity is checked through `activity.ok` and the text `does not continue`, and the request after shutdown through `after.ok` and the text `no korvane is listening`. Suppose the client reported the refusal as `unreachable` with the same text: the present checks would all pass. With the new comparison against `Failure::refused` that input fails, and the request after shutdown is likewise held to `Failure::notListening`. The text checks stay beside them.

Both new cases need the same arguments and the same proof that a given child answers, so I put each into a fixture helper. The argument helper takes the data folder's name and a speed that defaults to `"1"`. The other helper takes the child and the name of its stderr file, so a failure prints the right host's messages. The fixture returns vectors already, and since I add another function that does so, I include `<vector>` directly. The comments that speak of one child, and the file's opening comment, also have to allow for two.

@@ -1,5 +1,6 @@
 // korvane --listen end to end: the host runs as a child with a runtime folder of the test's own;
 // the test talks to its request socket as an extension would and reads the host's output lines.
+// Some tests run two hosts on that one runtime folder, at once or one after the other.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/files.hpp"
 #include "platform/foundation/local_request_client.hpp"
@@ -31,14 +33,35 @@
     std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all);
   }
 
-  std::filesystem::path data() const { return folder / "data"; }
+  std::filesystem::path data(const std::string& name = "data") const { return folder / name; }
   std::filesystem::path runtime() const { return folder / "runtime"; }
   std::filesystem::path socketPath() const { return runtime() / "korvane" / "requests.sock"; }
-  std::filesystem::path errFile() const { return folder / "stderr.txt"; }
-  /// What the child wrote on stderr.
-  std::string errText() const { return platform::files::read(errFile()).value_or(""); }
-  /// The child's own runtime folder, so its socket is the test's.
+  std::filesystem::path errFile(const std::string& name = "stderr.txt") const {
+    return folder / name;
+  }
+  /// What the child whose stderr goes to the file `name` wrote there.
+  std::string errText(const std::string& name = "stderr.txt") const {
+    return platform::files::read(errFile(name)).value_or("");
+  }
+  /// The runtime folder all children of a test share, so their socket is the test's.
   std::vector<std::string> environment() const { return {"XDG_RUNTIME_DIR=" + runtime().string()}; }
+  /// The arguments of a listening host on the data folder `dataName`; at speed 1 it waits for
+  /// the test. Two hosts of one test share the socket's path, never the data.
+  std::vector<std::string> listenArguments(const std::string& dataName,
+                                           const std::string& speed = "1") const {
+    return {"--data-dir", data(dataName).string(), "--listen", "--speed", speed,
+            "--run-for",  "600"};
+  }
+  /// Checks that `child` is the host behind the socket: an activity the app does not continue
+  /// is refused, and shows in that child's own output.
+  void expectAnsweredBy(Child& child, const std::string& errName = "stderr.txt") const {
+    const auto answer = platform::LocalRequestClient::send(
+        socketPath(), {platform::LocalRequest::Kind::userActivity, "com.example.unknown"},
+        kPatientAnswer);
+    EXPECT_EQ(answer.failure, platform::LocalRequestAnswer::Failure::refused) << answer.error;
+    EXPECT_TRUE(child.waitFor("user-activity com.example.unknown "))
+        << child.output() << errText(errName);
+  }
 
   platform::files::ScratchDirectory scratch{"korvane-listen"};
   const std::filesystem::path& folder = scratch.path();
@@ -65,6 +88,7 @@
       kPatientAnswer);
   // An activity the app does not continue is refused on the socket, and the run goes on.
   EXPECT_FALSE(activity.ok);
+  EXPECT_EQ(activity.failure, platform::LocalRequestAnswer::Failure::refused);
   EXPECT_NE(activity.error.find("does not continue"), std::string::npos) << activity.error;
   EXPECT_TRUE(child.waitFor("user-activity com.example.unknown ")) << child.output() << errText();
 
@@ -81,6 +105,7 @@
   const auto after = platform::LocalRequestClient::send(
       socketPath(), {platform::LocalRequest::Kind::openURL, "widget://startRecording"});
   EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.failure, platform::LocalRequestAnswer::Failure::notListening);
   EXPECT_NE(after.error.find("no korvane is listening"), std::string::npos) << after.error;
 }
 
@@ -102,6 +127,41 @@
   EXPECT_EQ(child.output().find("listening "), std::string::npos);
 }
 
+TEST_F(KorvaneListenTest, ASecondHostLeavesTheListeningOneItsSocket) {
+  Child first(listenArguments("data"), errFile(), environment());
+  ASSERT_TRUE(first.waitFor("listening ")) << first.output() << errText();
+
+  // At max speed, so that a second host that did listen would still end, with another status.
+  Child second(listenArguments("other-data", "max"), errFile("other-stderr.txt"), environment());
+  EXPECT_EQ(second.finish(), korvane::host::kListenFailed) << errText("other-stderr.txt");
+  EXPECT_FALSE(second.saw("listening ")) << second.output();
+  EXPECT_FALSE(errText("other-stderr.txt").empty()) << "the second host says why it left";
+
+  expectAnsweredBy(first);
+  first.terminate();
+  EXPECT_EQ(first.finish(), 0) << errText();
+  EXPECT_FALSE(std::filesystem::exists(socketPath())) << "the socket goes with its own host";
+}
+
+TEST_F(KorvaneListenTest, TheSocketAKilledHostLeftIsReplaced) {
+  Child killed(listenArguments("data"), errFile(), environment());
+  ASSERT_TRUE(killed.waitFor("listening ")) << killed.output() << errText();
+  ASSERT_TRUE(killed.killHard());
+  ASSERT_TRUE(std::filesystem::exists(socketPath())) << "a killed host cannot remove its socket";
+  const auto unheard = platform::LocalRequestClient::send(
+      socketPath(), {platform::LocalRequest::Kind::openURL, "widget://startRecording"});
+  EXPECT_EQ(unheard.failure, platform::LocalRequestAnswer::Failure::notListening) << unheard.error;
+
+  Child next(listenArguments("other-data"), errFile("other-stderr.txt"), environment());
+  const auto listening = next.waitFor("listening ");
+  ASSERT_TRUE(listening) << next.output() << errText("other-stderr.txt");
+  EXPECT_EQ(*listening, "listening " + socketPath().string());
+  expectAnsweredBy(next, "other-stderr.txt");
+  next.terminate();
+  EXPECT_EQ(next.finish(), 0) << errText("other-stderr.txt");
+  EXPECT_FALSE(std::filesystem::exists(socketPath())) << "the replaced socket goes with the run";
+}
+
 TEST(KorvaneListenOptions, ListenIsAFlagAndDocumented) {
   const auto parsed = korvane::host::parseHostOptions({"--listen"});
   ASSERT_TRUE(parsed.ok());
